The engine reader tests compare only the first block of each finished recording, so a wrong sample later in the file, or after a seek, goes unnoticed. The test of a recording in progress compares no samples read through the engine at all. Please have these tests check the audio up to the last parsed frame, both from the start and after seeking within finished recordings, and include an eight-channel recording. Playout that starts during a recording should also be checked while the recording grows and after it finishes, and so should a fresh parse of the completed file.

The finished-recording test opens the parsed file, calls `wav_read_block` once and compares the samples of that one block. `wav_block_frames` limits a block to 16384 frames, so that single call cannot cover any of the recordings in the `cases` table: the shortest has 20001 frames and the longest 144000. The byte comparison after `wav_close` shows that the reader leaves the file alone, but it says nothing about whether playout delivers the right audio.

The 20001-frame case shows the gap best. It is mono at 24 bits, so its audio takes 60003 bytes, and the table notes that a pad byte follows before the level chunk. Today at most samples 0 to 16383 are compared, which leaves at least 3617 frames unread. The interesting end of that file, where audio meets the pad byte and then the level chunk, is exactly the part that the present loop never reaches.

The in-progress test has a different gap. It checks `total_frames` against the size on disk, checks that `had_level` is false, and checks that the file did not grow. After the recorder finishes, it counts the samples in the file. None of this reads audio through `wav_open` and `wav_read_block`, although playing a recording that is still running is the situation the test is about.

I want one reading loop that both tests share, since they need the same comparison with different starting points and widths. `expectRampFrom` takes the reader, the frame where the read position stands, and the bit width. It asks for blocks until it reaches the reader's `total_frames`, so it follows the length that was parsed and assumes no particular block length. The formula `rampStored(idx, bits) * (1 << (32 - bits))` stays as it is, but the index now runs over the whole file.

Take sample 16384 of the 20001-frame case, the first one that a second full-size block delivers. Its stored value is 16384 times 37 plus 11, minus 8388608, which is -7782389, and the reader should hand it out as -1992291584. At present a reader that repeats or skips a frame there still passes. With the shared loop, the comparison stops at that sample and names its index.

The loop has to act as a proper consumer of blocks. `in_use` is set when a block is handed out and cleared by whoever consumes it, and the reader returns null when the next block is still in use. A recording of 144000 frames needs at least nine blocks and the tests read some files several times, so without clearing the flag the 32 blocks could run out. I therefore store 0 in `in_use` after a block has been compared.

The end of the data needs care. The reader's header says that a read shorter than `wav_min_block_frames`, which is 256, is zero-filled to that length, so a block may report more frames than the audio has left. I do not want to cut the comparison off at the last frame, because pad or level bytes played as sound would then slip through. Past the last parsed frame the loop expects zeros, and this holds whether the reader counts the filled frames or only the real ones.

The first pass runs directly after `wav_open`, without a seek, because `wav_open` promises to stand at the first frame and the present check relies on that. Two seeks follow, one to a third of the length and one to 100 frames before the end. For 20001 frames these are frames 6667 and 19901. The first is not a multiple of 16384 in any of the cases, and the second forces a read below the 256-frame minimum right next to the pad byte.

I also add a case with eight channels, 48000 Hz, 24 bits and 100000 frames. Eight is the highest channel count that both the recorder and the reader accept, so a full block of 16384 frames comes to 131072 samples, the most a block has to hold. The length is deliberate as well: the recorder deletes a recording of two seconds or less, and 100000 frames are a little more than that at this rate.

The ramp's period matters for how much the comparison can prove. At 16 bits the stored values repeat after 65536 samples, which in stereo is 32768 frames, so a mix-up by exactly two full blocks would look correct there. At 24 bits the period is 16777216 samples, longer than any recording in the table. The three 24-bit cases therefore pin down the position without ambiguity, and the 16-bit ones add the other sample width.

For the recording in progress, I open the reader right after the `had_level` check and read everything it parsed. The existing size check comes after that, so it now covers playout as well as parsing. The reader then stays open while the recorder writes two more seconds. At the start of each of those seconds, just after the tick, it seeks back to frame 0 and reads its audio again. The expected end is still the length parsed earlier, because the new audio is not part of what this reader knows.

Once `Finish` has succeeded, the still open reader plays the same range once more. Completing the file adds the rest of the audio and the level chunk behind that range, and the size fields in the head are updated too, yet none of this may disturb a playout already under way. A separate test would have to build the same recording again, so extending the existing one is cheaper and keeps the order of events in one place.

Last, the same reader parses the completed file. It should now report 144000 frames and a level chunk, where the earlier parse found none, so stale state from the first parse would show. The peaks are compared with those of one continuous ramp. This is a useful check because 48000 is not a multiple of 256: the 188th run starts before the pause for the reader and ends after it. A full read of the new length follows.

The helper uses `ASSERT` macros, and a fatal failure inside a helper only leaves that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong sample ends the test as it does now, instead of causing further failures from blocks that are still marked in use. All existing checks remain, and the comment on top of the file needs to mention the wider coverage. The expectations rest on what the reader's and the recorder's headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The engine's WAV reader (playout, waveform) reads what the recorder writes, and leaves a file
-// alone while it is being recorded.
+// The engine's WAV reader (playout, waveform) reads what the recorder writes, sample for sample up
+// to the last frame and also after a seek, and leaves a file alone while it is being recorded.
+// Playout may begin during the recording and go on after its end.
 
 #include "engine/soundfile/wavreader.h"
 #include "media/recordingwriter.h"
@@ -31,6 +32,32 @@
     return f;
 }
 
+// Reads from frame `at`, where the caller has put the read position, to the last frame that r
+// parsed, and compares every sample with the ramp.
+void expectRampFrom(WavReader* r, int64_t at, int bits)
+{
+    while (at < r->total_frames) {
+        WavBlock* b = wav_read_block(r, 0);
+        ASSERT_TRUE(b) << "no block at frame " << at;
+        ASSERT_GT(b->frames, 0) << "empty block at frame " << at;
+        ASSERT_EQ(b->channels, r->channels);
+        const int64_t end = static_cast<int64_t>(r->total_frames) * b->channels;
+        // The reader gives the stored bits at the top of 32 with zeros below, so the comparison is
+        // with rampStored and not with rampSample, whose noise was cut in writing. It multiplies
+        // because the value may be negative: at 16 bits the first sample is -32757 x 65536.
+        for (int i = 0; i < b->frames * b->channels; ++i) {
+            const int64_t idx = at * b->channels + i;
+            // A short last read may be filled up, but with silence and not with the bytes of the
+            // chunk that follows the audio.
+            const int32_t want = idx < end ? rampStored(idx, bits) * (1 << (32 - bits)) : 0;
+            ASSERT_EQ(b->samples[i], want) << "sample " << idx;
+        }
+        at += b->frames;
+        // Gives the block back; the reader hands out none that is still in use.
+        b->in_use.store(0);
+    }
+}
+
 TEST(RecordingWithEngineReader, FinishedRecordingsParseWithTheirPeaks)
 {
     struct Case {
@@ -39,6 +66,7 @@
         { 2, 48000, 24, 144000 },
         { 1, 8000, 24, 20001 }, // odd data chunk, pad byte before the level chunk
         { 1, 44100, 16, 100000 },
+        { 8, 48000, 24, 100000 }, // the most channels, so the largest blocks
     };
     QTemporaryDir dir;
     // Goes into the file name through %n, so the cases do not meet in the folder they share.
@@ -78,14 +106,15 @@
             QByteArray(reinterpret_cast<const char*>(r->peaks.data()), static_cast<qsizetype>(r->peaks.size())), peaks);
 
         ASSERT_EQ(wav_open(r.get()), 0);
-        WavBlock* b = wav_read_block(r.get(), 0);
-        ASSERT_TRUE(b);
-        ASSERT_GT(b->frames, 0);
-        // The reader gives the stored bits at the top of 32 with zeros below, so the comparison is
-        // with rampStored and not with rampSample, whose noise was cut in writing. It multiplies
-        // because the value may be negative: at 16 bits the first sample is -32757 x 65536.
-        for (int i = 0; i < b->frames * c.channels; ++i)
-            ASSERT_EQ(b->samples[i], rampStored(i, c.bits) * (1 << (32 - c.bits))) << "sample " << i;
+        // No seek here: wav_open itself goes to the first frame.
+        ASSERT_NO_FATAL_FAILURE(expectRampFrom(r.get(), 0, c.bits));
+        // A third into the file lies inside a block of the first pass. The last 100 frames are
+        // fewer than wav_min_block_frames and end right before the pad byte or the level chunk.
+        for (int from : { c.frames / 3, c.frames - 100 }) {
+            SCOPED_TRACE(testing::Message() << "from frame " << from);
+            ASSERT_EQ(wav_seek(r.get(), from), 0);
+            ASSERT_NO_FATAL_FAILURE(expectRampFrom(r.get(), from, c.bits));
+        }
         wav_close(r.get());
         EXPECT_EQ(readWav(w.FileName()).bytes, before) << "the reader changed a finished recording";
     }
@@ -113,19 +142,43 @@
     // arrived there.
     EXPECT_EQ(r->total_frames, (size - 656) / 4);
     EXPECT_FALSE(r->had_level);
+    // Plays what has been parsed while the recorder has the file open. The reader stays open from
+    // here until the recording is finished.
+    ASSERT_EQ(wav_open(r.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRampFrom(r.get(), 0, 16));
     EXPECT_EQ(QFileInfo(w.FileName()).size(), size) << "no level chunk appended while recording";
     // Starts at frame 48000, so the ramp goes on where the first part stopped.
     const std::vector<int32_t> more = ramp(48000, 2 * 48000, 2, 16);
     for (int done = 0; done < 2 * 48000; done += 480) {
         w.WriteSamples(more.data() + static_cast<size_t>(done) * 2, 480, 2);
         w.Flush();
+        // Once per second of audio the open reader plays its part again. It ends at the length it
+        // parsed, however far the file has grown.
+        if (done % 48000 == 0) {
+            ASSERT_EQ(wav_seek(r.get(), 0), 0);
+            ASSERT_NO_FATAL_FAILURE(expectRampFrom(r.get(), 0, 16));
+        }
     }
     ASSERT_TRUE(w.Finish());
+    // The completed file has more audio and a level chunk behind the part this reader knows.
+    ASSERT_EQ(wav_seek(r.get(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRampFrom(r.get(), 0, 16));
+    wav_close(r.get());
     const WavFile f = readWav(w.FileName());
     ASSERT_TRUE(f.ok) << f.problem;
     // 48000 frames before the reader came and 96000 after it, in two channels, make 288000
     // samples: the parse in between cost the recording nothing.
     EXPECT_EQ(f.samples().size(), 3u * 48000 * 2);
+    // The same reader parses the file again, now with its full length and its level chunk. Frame
+    // 48000 lies inside a run of 256 frames, so one peak spans the two parts of the recording.
+    ASSERT_EQ(wav_parse_header(r.get(), w.FileName().toLocal8Bit().constData(), wav_parse_envelope), wav_ok);
+    EXPECT_EQ(r->total_frames, 3 * 48000);
+    EXPECT_TRUE(r->had_level);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r->peaks.data()), static_cast<qsizetype>(r->peaks.size())),
+        expectedPeaks(ramp(0, 3 * 48000, 2, 16), 2));
+    ASSERT_EQ(wav_open(r.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRampFrom(r.get(), 0, 16));
+    wav_close(r.get());
 }
 
 } // namespace
